The log says too little about autotext problems. A refused import gives only a status number, and a file turned away before it is read leaves no line from this page. Completed imports and exports, and imports the user declines, are not recorded either. When a gap in the stored numbers or the entry limit keeps texts out of the list, nothing says so. The log should state in plain words what happened, with file paths where known, counts and entry numbers, including repeated mnemonics and leftover texts that an import discards. Entry texts and mnemonics must stay out of it, and what the user sees must not change.

The page already uses wxLogMessage for two events, a failed read and a failed export, so the need is not a new mechanism. The need is that the log covers the cases where a user would ask what happened to their entries. At present most of those cases leave the page without a line, and the line for a failed read can only be understood with the enum at hand.

I start with that line in reportReadFailure. It prints int(read.status), so a file whose JSON root is an object gives "refused (reason 6)", because NotArray is the seventh value of Status. The number is only meaningful beside the declaration, and it shifts if somebody inserts a value. I keep it and put words after it, so the same file gives "refused (reason 6: JSON root is no array)". This matters most for statuses that have no message of their own: NotJson, NotArray and NotPresets all reach the user as the general import failure.

importFile has two earlier exits without a line. A file with another ending is refused silently by design, and I keep it that way for the user, but the log is the right place to say why nothing happened. I log the path and the two accepted endings rather than the extension variable, because extensionOf returns the whole path when there is no dot, which would make a confusing message.

The second exit is GuiUtil::checkFileReadable, which returns only a bool. It probably shows its own message, but the caller does not learn the reason. SafeFile::checkOpenable returns that reason as an OpenCheck value, and its header describes it as the one check for paths the user opens. I call it again on the failure path only. The file can change between the two calls, so the second check may pass; in that case the line falls back to "refused by the file check" instead of inventing a cause.

onRecentFile makes the same check itself before it calls importFile, so a recent file that has been deleted never reaches the logging in importFile. It needs the same line in its else branch, and a small shared helper keeps the wording identical. If the first check passes and the one inside importFile then fails, importFile logs it, so one attempt never gives two refusal lines from the file check.

The loading side is the least obvious gap. loadEntries stops at the first missing number or at kMaxEntries, and texts stored further up simply do not appear. With keys 0, 1, 2 and 4 stored and an empty list, the page gets three slots and the text under 4 stays in the store unseen. With the new lines the log says that the list ends after 3 entries because number 3 is missing, with 1 stored text not shown, the first being number 4.

To find such texts I need the stored keys, not a guess about how far to probe. Trying each number up to kMaxEntries would build up to 64000 keys at every start. Preferences::findKeysWhere gives the existing keys in one pass, and I filter them by the AUTOTEXT_ prefix followed by a number. The mnemonic keys also begin with that prefix, but the rest of their name is not a number, so ToLong rejects them. The keys come in text order, where 10 precedes 9, so the lowest number has to be computed rather than taken from the first match.

The same result separates the two causes. If the lowest unlisted number equals the length of the list, the loop has stopped although the key exists, which only the limit can cause. Otherwise the key at that number is missing and the cause is a gap. I log only when something is left out, because the main window calls loadEntries at startup and a line for every healthy start would bury the useful ones.

In importEntries I want one summary line for a completed import: the number of entries stored, how many have a mnemonic, and how many were in the list before. The last count has to be taken before clearEntries empties rows_. The function does not receive the path, and its declaration is in the header, so I do not change the signature. Instead importFile logs the path when it hands the file over, and the summary uses source to say whether it was a chosen file or the shipped list. If the user answers No to the replace question, a separate line says that the current entries stay.

Repeated mnemonics deserve their own line. The registry resolves a mnemonic to the entry that received it last, so an imported file can make an earlier entry unreachable by its mnemonic without any error. The registry is emptied just before the loop, so hasMnemonic being true before assign means that an earlier entry of the same import has it. For three entries with the mnemonics "mfg", none and "mfg", the present lines store all three silently. The new ones report 3 entries, 2 with a mnemonic, and 1 repeat, first at number 2.

The loop that removes leftover texts is the other silent step, and it deletes stored data. Suppose the store holds 0, 1, 2, 4 and 5, so the list shows three entries, and the user imports four. Clearing removes 0 to 2, the import writes 0 to 3, and the loop then removes 4 and 5. I count those removals and log 2 texts discarded from number 4 on. If the import has only three entries, number 3 is missing, the loop removes nothing, and the next load reports 4 and 5 as not shown. The conditions of both loops stay as they are.

Exports get the matching success line with the path and the number of entries. The return values and the message on failure stay as they are. An entry's text can be anything a user types regularly, signatures and addresses included, and a log file is often passed on for support. So the lines carry paths, counts and numbers, and for a repeated mnemonic I log the entry number rather than the mnemonic itself.

If a test is added, it should install its own log target and check three things: the gap case with 0, 1, 2 and 4, the counts for a file with a repeated mnemonic, and that no logged line contains an entry's text. It should also check that loading an unbroken list logs nothing. Existing tests that look only at return values, rows and stored keys should be unaffected, since each new line reads state or counts beside work that already happens. One thing still to check is that the log target in use writes to the log file rather than opening a window; the existing wxLogMessage calls here already depend on that.

@@ -103,6 +103,77 @@
     wxFileName file = AppPaths::instance().presetsDir();
     file.SetFullName(name);
     return file.GetFullPath();
+}
+
+// The log lines of this page carry paths, counts and entry numbers, never an entry's text or mnemonic.
+
+// The reason of a failed read in words, for the log.
+const char* statusName(SubstitutionFile::Status status)
+{
+    using SubstitutionFile::Status;
+    switch (status) {
+    case Status::Missing:
+        return "no such file";
+    case Status::Unreadable:
+        return "cannot be read";
+    case Status::TooLarge:
+        return "file too large";
+    case Status::TooManyEntries:
+        return "too many entries";
+    case Status::NotJson:
+        return "no valid JSON document";
+    case Status::NotArray:
+        return "JSON root is no array";
+    case Status::NotPresets:
+        return "no preset entries";
+    default:
+        return "no failure";
+    }
+}
+
+// GuiUtil::checkFileReadable() only answers yes or no, so the file is checked once more for the reason.
+void logFailedCheck(const wxString& path)
+{
+    using SafeFile::OpenCheck;
+    const char* reason = "refused by the file check";
+    switch (SafeFile::checkOpenable(path)) {
+    case OpenCheck::Missing:
+        reason = "no such file";
+        break;
+    case OpenCheck::NotAFile:
+        reason = "not a regular file";
+        break;
+    case OpenCheck::Unreadable:
+        reason = "cannot be read";
+        break;
+    default:
+        break;  // the file has changed since the first check
+    }
+    wxLogMessage("Autotext import of %s refused (%s)", path, reason);
+}
+
+// Stored texts whose numbers the list does not reach.
+struct UnlistedTexts {
+    int count = 0;
+    long lowest = -1;  // the smallest of their numbers, -1 when there are none
+};
+
+UnlistedTexts findUnlistedTexts(int listed)
+{
+    UnlistedTexts found;
+    const wxString prefix = AUTOTEXT_;
+    for (const wxString& key : prefsStore->findKeysWhere([](const wxString&) { return true; })) {
+        wxString rest;
+        long number = 0;
+        // The mnemonic keys share the prefix, but what follows it there is no number.
+        if (!key.StartsWith(prefix, &rest) || !rest.ToLong(&number) || number < listed)
+            continue;
+        ++found.count;
+        // The keys come in text order (10 before 9), so the smallest number is searched for.
+        if (found.lowest < 0 || number < found.lowest)
+            found.lowest = number;
+    }
+    return found;
 }
 
 }  // namespace
@@ -202,6 +273,15 @@
     for (int n = int(rows_.size());
          n < int(SubstitutionFile::kMaxEntries) && prefsStore->has(Preferences::numberedKey(AUTOTEXT_, n)); ++n)
         addSlot();
+    // Texts that stay out of the list are still in the store; the log says why they are not shown.
+    const int listed = int(rows_.size());
+    const UnlistedTexts unlisted = findUnlistedTexts(listed);
+    if (unlisted.count > 0 && unlisted.lowest == listed)
+        wxLogMessage("Autotext list is full with %d entries; stored texts not shown: %d", listed, unlisted.count);
+    else if (unlisted.count > 0)
+        wxLogMessage("Autotext list ends after %d entries because number %d is missing; "
+                     "stored texts not shown: %d, the first is number %ld",
+                     listed, listed, unlisted.count, unlisted.lowest);
     finishBulkLayout();
     GuiUtil::relayoutParents(this, 2);
     buildVisibleRows();
@@ -458,13 +538,18 @@
 bool AutoTextOptPanel::importFile(const wxString& path)
 {
     // Only these two endings are imported; a file with any other ending is refused without a
-    // message.
+    // message to the user, only the log tells why nothing happened.
     const wxString extension = SubstitutionFile::extensionOf(path);
-    if (extension != "pre" && extension != "lvsubstitutions")
+    if (extension != "pre" && extension != "lvsubstitutions") {
+        wxLogMessage("Autotext import of %s refused (neither .pre nor .lvSubstitutions)", path);
         return false;
+    }
     // The check every opened file passes: only a readable regular file (never a pipe that would block).
-    if (!GuiUtil::checkFileReadable(this, path))
+    if (!GuiUtil::checkFileReadable(this, path)) {
+        logFailedCheck(path);
         return false;
+    }
+    wxLogMessage("Autotext import of %s starts", path);
     // .pre goes to the presets reader, .lvsubstitutions to the substitutions reader.
     return extension == "pre" ? importPresets(path) : importSubstitutions(path);
 }
@@ -511,7 +596,7 @@
 void AutoTextOptPanel::reportReadFailure(const SubstitutionFile::ReadResult& read, const wxString& path, Source source)
 {
     using SubstitutionFile::Status;
-    wxLogMessage("Autotext import of %s refused (reason %d)", path, int(read.status));
+    wxLogMessage("Autotext import of %s refused (reason %d: %s)", path, int(read.status), statusName(read.status));
     if (source == Source::Defaults)
         return;
     // The general message is used for any status without a more specific one.
@@ -528,8 +613,10 @@
 bool AutoTextOptPanel::importEntries(const SubstitutionFile::ReadResult& read, Source source)
 {
     // A user import over existing entries asks first; answering No changes nothing.
-    if (source == Source::User && !isEmpty() && !UserMessages::askYesNo(this, autotextText("AUTOTEXT_IMPORT_REPLACE"), false))
+    if (source == Source::User && !isEmpty() && !UserMessages::askYesNo(this, autotextText("AUTOTEXT_IMPORT_REPLACE"), false)) {
+        wxLogMessage("Autotext import declined by the user; entries kept: %d", int(rows_.size()));
         return false;
+    }
     // The shipped list is filled in while the main window is built, before anything is shown: no busy
     // pointer (and none of the event processing that shows it).
     const bool busy = source == Source::User;
@@ -537,20 +624,42 @@
         CursorManager::instance().beginBusy(this, this);
     // Frozen so the cleared and refilled list is not redrawn at each step.
     scrollPanel_->Freeze();
+    const int replaced = int(rows_.size());
     clearEntries();
     AutoTextRegistry& registry = AutoTextRegistry::instance();
     int n = 0;
+    int withMnemonic = 0;
+    int repeats = 0;
+    int firstRepeat = -1;
     for (const SubstitutionFile::Entry& entry : read.entries) {
         // Only the store, the registry and a blank slot per entry are written; rows are built
         // later for those in view.
         prefsStore->setDefault(Preferences::numberedKey(AUTOTEXT_, n), entry.text, false);
+        if (!entry.mnemonic.empty())
+            ++withMnemonic;
+        // The registry was emptied above, so a mnemonic it knows already belongs to an earlier
+        // entry of this import, which loses it to this one.
+        if (!entry.mnemonic.empty() && registry.hasMnemonic(entry.mnemonic)) {
+            if (repeats++ == 0)
+                firstRepeat = n;
+        }
         registry.assign(n, entry.mnemonic);
         addSlot();
         ++n;
     }
     // Texts left further up (behind an earlier gap) would join the list at the next start.
-    for (int i = n; prefsStore->has(Preferences::numberedKey(AUTOTEXT_, i)); ++i)
+    int discarded = 0;
+    for (int i = n; prefsStore->has(Preferences::numberedKey(AUTOTEXT_, i)); ++i) {
         prefsStore->remove(Preferences::numberedKey(AUTOTEXT_, i));
+        ++discarded;
+    }
+    wxLogMessage("Autotext import of the %s: %d entries stored, %d with a mnemonic, %d replaced",
+                 source == Source::Defaults ? "shipped list" : "chosen file", n, withMnemonic, replaced);
+    if (repeats > 0)
+        wxLogMessage("Autotext import: mnemonics repeated from an earlier entry: %d, the first at number %d; "
+                     "the last entry with a mnemonic gets it", repeats, firstRepeat);
+    if (discarded > 0)
+        wxLogMessage("Autotext import: leftover texts discarded from number %d on: %d", n, discarded);
     // Thawed before the layout, so the final layout is the one that gets drawn.
     scrollPanel_->Thaw();
     finishBulkLayout();
@@ -572,8 +681,10 @@
     for (size_t n = 0; n < rows_.size(); ++n)
         entries.push_back({prefsStore->getString(Preferences::numberedKey(AUTOTEXT_, int(n))), registry.mnemonicFor(int(n))});
     wxString error;
-    if (SafeFile::writeAtomically(path, SubstitutionFile::formatSubstitutions(entries), &error))
+    if (SafeFile::writeAtomically(path, SubstitutionFile::formatSubstitutions(entries), &error)) {
+        wxLogMessage("Autotext export to %s: %d entries written", path, int(entries.size()));
         return true;
+    }
     wxLogMessage("Autotext export to %s failed: %s", path, error);
     UserMessages::showMessage(this, autotextText("AUTOTEXT_EXPORT_FAILED"));
     return false;
@@ -669,6 +780,8 @@
     prefsStore->setString(LAST_PATH_AUTOTEXT, CommonUtil::directoryOf(path));
     if (GuiUtil::checkFileReadable(GetParent(), path))
         importFile(path);
+    else
+        logFailedCheck(path);
 }
 
 // ---- commands and the new-entry event -----------------------------------------------------------
